The in-memory data set can only be indexed by one field and sorts that field by its text, so an integer index puts 10 before 9. Naming several index fields, separated by semicolons, leaves the rows in insertion order. A master link that names several fields narrows the detail by the first of them at most.

An index should accept several fields, most significant first, and order numbers, dates and times by value, with missing ones first. Key entry should accept each index field. A detail should follow all the paired master fields. Single text indexes and single-field links must behave as they do today.

The ordering lives in `RebuildOrder`. It looks up one index field with `FindField(index_field_)`, takes `AsString()` of that field for each row, and sorts the pairs of text and row number. Its own comment admits the consequence, that "10" sorts before "9". The range test beside it looks up one detail field and compares its text with one value taken from the master.

Two separate limits come from this. The first is the key's form: text is the natural order for a string column, but not for integers, floating values or dates. The second is that `index_field_` and `detail_field_` are each treated as a single name. The master link already resolves a semicolon-separated list into `Fields()`, yet `MasterChanged` reads only `front()`, so the rest of the link's list has no effect on the detail.

A numeric example shows the first limit. Take an integer index and three rows holding 10, no value and 9, in that order. The present keys are "10", "" and "9", so the rows appear as the missing value, then 10, then 9. With keys that hold the integers themselves, the order becomes the missing value, 9, 10. The missing value stays first in both cases.

A second example shows the other limit. If the index is "street;house", no field has that whole name, so the lookup gives null, every key is empty text and the stable sort keeps insertion order. Nothing tells the caller that the index was ignored. With the list split, rows ("B", 2), ("A", 10) and ("A", 9) come out as ("A", 9), ("A", 10), ("B", 2).

The class can keep its shape for this. `index_field_` and `detail_field_` are strings and can hold lists, while `range_value_` is a `Variant`, which can hold an array. File-local helpers can do the splitting and the key building, so no declaration has to change. The cost is that the lists are split again whenever they are needed, which is acceptable for lists of a few names in a small set that already rebuilds its whole order after each post.

I split the names in a helper of my own instead of calling `GetFieldList`, because that function raises for an unknown name. Today an index name without a field leaves the rows unsorted, and a detail name without a field leaves them unrestricted, both without an exception. Keeping that leniency matters because the index can be named before the fields exist. The helper follows the same rules for blanks and empty names, so the lists read alike everywhere.

For the key I choose a `std::variant` of `std::monostate`, `int64_t`, `double` and `std::string`. Its comparison looks at the alternative first, so `monostate` sorts before any value, and within one column the remaining values share an alternative. A vector of these compares lexicographically, which is exactly the rule for a compound index. Padding numbers into sortable text would also work, but it needs care with signs and fractions that the variant avoids.

The values come from `GetData` in their native form, not from conversions such as `AsLargeInt`. The field layer documents those forms: 16-bit and 32-bit integers, 64-bit integers, doubles, day numbers and milliseconds. I would have to check which conversions each field class supports, whereas the native bytes are a stated contract. BCD values are kept by the base data set as a count of ten-thousandths in 8 bytes, so they also compare correctly as `int64_t`.

Text fields keep their present key, `AsString()`. That includes a missing text, which gives the same key as empty text, so those rows still tie and keep their stored order. Giving missing text a `monostate` would be more uniform, but it would reorder sets that are sorted correctly now. Blob and byte columns also fall through to the text form, so nothing changes for them.

A NaN needs its own rule. It compares false against every number, which breaks the strict weak ordering that `std::stable_sort` requires. I order it with the missing values. This affects the position of the row only, and the field still reads back whatever was stored.

For the range, `MasterChanged` collects the value of each field in the link into an array, and `RebuildOrder` pairs that array with the detail names by position. A detail name without a field drops its own pair without shifting the later ones, and surplus entries on either side are unused. Equality stays textual, and a null master value still selects only rows whose detail field is null. A link of one field therefore selects the same rows as before. With master values "001" and 7, a detail holding ("001", 7) and ("001", 8) now shows only the first row, while comparing only the first pair would show both.

Key entry has to follow the index. `SetFieldData` refuses a field that `GetIsIndexField` does not accept, so that method must recognise any name in the list, still without regard to case. `AssignKey` currently passes each value to `FieldByName(index_field_)`, which would raise for a compound list. It should give the first value to the first index field, the second to the second, and leave fields without a value null.

One detail of `AssignKey` deserves care. With a single index field, several values are assigned to that field one after the other, so the last one stays. Ignoring the surplus would be tidier, but it would change an accepted call. I send values beyond the last index field to that last field, which gives the present result for one field. When no index is set, the empty name still goes to `FieldByName`, so the lookup runs and fails there as it does now.

Callers will notice one change without altering their code: a set indexed by a number, a date or a time can show its rows in another order. The indexes used around the program appear to be text fields such as names and telephone numbers, so those keep their order. Since the row identity is unaffected, the bookmark logic needs no attention, and the callers of `RebuildOrder` still place the cursor themselves.

Tests should pin down an integer index with 9, 10, a negative number and a missing value, and a date index that crosses a month. A compound index needs a tie in its first field and a full tie that falls back to stored order. For key entry, `AssignKey` with two values should set `KeyModified()`, and a field outside the index should still be refused. For the link, a two-field range should include a null in one master field, and a one-field range should confirm that the old selection holds.

@@ -1,6 +1,6 @@
 /*
  * Keeps a table in memory as row images and serves it through the data set's overridable methods.
- * order_ lists the rows within the master's range, sorted by the index field, and position_ moves
+ * order_ lists the rows within the master's range, sorted by the index fields, and position_ moves
  * over order_, being -1 before the first row and order_.size() after the last. Edits happen in a
  * record buffer until posting copies the image into rows_ and rebuilds the order. Field access
  * goes through ActiveRecordBuffer, which picks the buffer by state, so code that tests a stored
@@ -10,7 +10,12 @@
 #include "platform/db/memory_data_set.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "platform/db/data_source.h"
 #include "platform/db/db_error.h"
@@ -48,6 +53,89 @@
   }
 }
 
+// Splits a list of field names at its semicolons. Blanks around a name do not count and empty
+// names are left out, as in GetFieldList. Unlike there, a name without a field raises nothing
+// here, because the index and the detail fields may be named before the fields exist.
+std::vector<std::string> SplitFieldNames(std::string_view names) {
+  std::vector<std::string> result;
+  size_t start = 0;
+  while (start <= names.size()) {
+    const size_t end = std::min(names.find(';', start), names.size());
+    std::string name = Trim(names.substr(start, end - start));
+    if (!name.empty()) result.push_back(std::move(name));
+    start = end + 1;
+  }
+  return result;
+}
+
+// The value of one index field in a form that compares in the field's own order. The alternatives
+// compare by their place in this list first, so monostate, which stands for a missing value, comes
+// before any value. One field gives the same alternative for all its values.
+using KeyPart = std::variant<std::monostate, int64_t, double, std::string>;
+
+// For fields whose native value is an integer of type T.
+template <typename T>
+KeyPart IntegerKeyPart(const TField& field) {
+  T value = 0;
+  if (!field.GetData(&value)) return std::monostate{};
+  return static_cast<int64_t>(value);
+}
+
+// For fields whose native value is a double. A NaN is neither less nor greater than any number,
+// which a sort cannot work with, so it is placed with the missing values.
+KeyPart FloatKeyPart(const TField& field) {
+  double value = 0;
+  if (!field.GetData(&value) || std::isnan(value)) return std::monostate{};
+  return value;
+}
+
+// Reads the field from the record of the current state. The types follow the native forms listed
+// in field.h.
+KeyPart MakeKeyPart(const TField& field) {
+  switch (field.DataType()) {
+    case ftSmallint:
+      return IntegerKeyPart<int16_t>(field);
+    case ftWord:
+    case ftBoolean:
+      return IntegerKeyPart<uint16_t>(field);
+    case ftInteger:
+    case ftAutoInc:
+    case ftDate:
+    case ftTime:
+      return IntegerKeyPart<int32_t>(field);
+    case ftLargeint:
+    case ftBCD:  // stored as a count of ten-thousandths, which orders like the value
+      return IntegerKeyPart<int64_t>(field);
+    case ftFloat:
+    case ftCurrency:
+    case ftDateTime:
+      return FloatKeyPart(field);
+    default:
+      // A missing text gives the same key as an empty one, so such rows keep their stored order
+      // among themselves.
+      return field.AsString();
+  }
+}
+
+// One detail field together with the master's value for it.
+struct RangePart {
+  const TField* field;
+  Variant value;
+};
+
+// Tells whether the record of the current state agrees with the master in all parts; without
+// parts there is no restriction.
+bool InRange(const std::vector<RangePart>& range) {
+  for (const RangePart& part : range) {
+    // A null master value selects only rows whose detail field is null too, not those holding
+    // empty text.
+    const bool equal = part.value.IsNull() ? part.field->IsNull()
+                                           : part.field->AsString() == part.value.AsString();
+    if (!equal) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A blob value edited in memory and written back into the record buffer,
@@ -142,8 +230,10 @@
 
 void TMemoryDataSet::SetMasterFields(const std::string& master_field,
                                      const std::string& detail_field) {
-  // Stored before the master's names, because setting those can call MasterChanged at once, and
-  // the range it builds uses this field.
+  // Both may list several names separated by semicolons; the first detail field follows the first
+  // master field, the second the second, and so on. The detail's list is stored before the
+  // master's names, because setting those can call MasterChanged at once, and the range it builds
+  // uses this list.
   detail_field_ = detail_field;
   master_link_.SetFieldNames(master_field);
 }
@@ -174,7 +264,15 @@
   // In this state SetFieldData writes into key_record_ instead of the current record; the former
   // state returns when the object goes.
   const TTempState setting_key(*this, dsSetKey);
-  for (const Variant& value : values) FieldByName(index_field_)->SetValue(value);
+  // The values go to the index fields in order, and index fields without one stay null. Values
+  // beyond the last index field are assigned to that field in turn, so the last of them remains.
+  const std::vector<std::string> names = SplitFieldNames(index_field_);
+  for (size_t i = 0; i < values.size(); ++i) {
+    // Without any index name the lookup is left to fail in FieldByName, which raises.
+    const std::string& name =
+        names.empty() ? index_field_ : names[std::min(i, names.size() - 1)];
+    FieldByName(name)->SetValue(values[i]);
+  }
   key_modified_ = Modified();
 }
 
@@ -333,31 +431,44 @@
   return grOK;
 }
 
-// Selects the rows in the master's range and sorts them by the index field's text. position_ is
-// not adjusted, so callers must place the cursor afterwards.
+// Selects the rows in the master's range and sorts them by the values of the index fields, the
+// first one named being the most significant. position_ is not adjusted, so callers must place the
+// cursor afterwards.
 void TMemoryDataSet::RebuildOrder() {
   order_.clear();
-  const TField* range_field = range_active_ ? FindField(detail_field_) : nullptr;
-  const TField* index = index_field_.empty() ? nullptr : FindField(index_field_);
-  std::vector<std::pair<std::string, int>> keyed;
+  // Detail fields and master values are paired by their places in the two lists. A detail name
+  // without a field drops its own pair and does not shift the later ones; surplus entries on
+  // either side are not used.
+  std::vector<RangePart> range;
+  if (range_active_) {
+    const std::vector<std::string> names = SplitFieldNames(detail_field_);
+    const std::vector<Variant>& values = range_value_.Elements();
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
+      const TField* field = FindField(names[i]);
+      if (field != nullptr) range.push_back({field, values[i]});
+    }
+  }
+  // An index name without a field takes no part in the order.
+  std::vector<const TField*> index;
+  for (const std::string& name : SplitFieldNames(index_field_)) {
+    const TField* field = FindField(name);
+    if (field != nullptr) index.push_back(field);
+  }
+  std::vector<std::pair<std::vector<KeyPart>, int>> keyed;
   for (size_t i = 0; i < rows_.size(); ++i) {
     filter_record_ = rows_[i].image.data();
     // Makes the field reads below take their values from filter_record_, the row being looked at,
     // and not from the active record.
     const TTempState reading(*this, dsFilter);
-    std::string key;
-    bool in_range = true;
-    if (range_field != nullptr) {
-      // A null master value selects only rows whose detail field is null too, not those holding
-      // empty text.
-      in_range = range_value_.IsNull() ? range_field->IsNull()
-                                       : range_field->AsString() == range_value_.AsString();
-    }
-    if (index != nullptr) key = index->AsString();
-    if (in_range) keyed.emplace_back(key, static_cast<int>(i));
-  }
-  // Keys compare as text, so "10" sorts before "9". The sort is stable: rows with equal keys keep
-  // the order of rows_, and so do all rows when there is no index, since every key is then empty.
+    if (!InRange(range)) continue;
+    std::vector<KeyPart> key;
+    key.reserve(index.size());
+    for (const TField* field : index) key.push_back(MakeKeyPart(*field));
+    keyed.emplace_back(std::move(key), static_cast<int>(i));
+  }
+  // Keys compare part by part, numbers and dates by value, so 9 sorts before 10, and texts by
+  // their bytes. The sort is stable: rows with equal keys keep the order of rows_, and so do all
+  // rows when there is no index, since every key is then empty.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   for (const auto& entry : keyed) order_.push_back(entry.second);
@@ -443,8 +554,8 @@
   }
   RebuildOrder();
   const int position = PositionOfId(id);
-  // A posted row can fall outside the master's range, for example when its detail field was
-  // changed; the cursor then goes after the last row.
+  // A posted row can fall outside the master's range, for example when one of its detail fields
+  // was changed; the cursor then goes after the last row.
   position_ = position >= 0 ? position : static_cast<int>(order_.size());
 }
 
@@ -516,7 +627,7 @@
       state != dsFilter && state != dsNewValue) {
     DatabaseError(SNotEditing, this);
   }
-  // Only the index field may be set while a key is being entered.
+  // Only the fields of the index may be set while a key is being entered.
   if (state == dsSetKey && (field.FieldNo() <= 0 || !GetIsIndexField(field))) {
     DatabaseError(Format(SNotIndexField, field.DisplayName().c_str()), this);
   }
@@ -563,7 +674,11 @@
 }
 
 bool TMemoryDataSet::GetIsIndexField(TField& field) {
-  return !index_field_.empty() && AnsiCompareText(field.FieldName(), index_field_) == 0;
+  // Any field of the index counts, whatever its place in the list.
+  for (const std::string& name : SplitFieldNames(index_field_)) {
+    if (AnsiCompareText(field.FieldName(), name) == 0) return true;
+  }
+  return false;
 }
 
 // --- Searching ---------------------------------------------------------------------------
@@ -614,9 +729,12 @@
 
 void TMemoryDataSet::MasterChanged() {
   CheckBrowseMode();
-  // The link reports a change only when it has fields, so front() exists. The value must be taken
-  // and the range switched on before the rebuild, which uses both.
-  range_value_ = master_link_.Fields().front()->Value();
+  // The range value is an array with one element per master field, in the order of the link's
+  // names, also when there is only one. The values must be taken and the range switched on before
+  // the rebuild, which uses both.
+  std::vector<Variant> values;
+  for (const TField* field : master_link_.Fields()) values.push_back(field->Value());
+  range_value_ = Variant(std::move(values));
   range_active_ = true;
   RebuildOrder();
   First();
